When the work periods report refreshes while a period is live, the whole table and the "Selected Work Period" list are torn down and built again, even if a single figure has changed. A period id that has keyboard focus loses it, a click that is under way when the refresh ends is lost, and the period list is emptied while the user may have it open.

Periods that stay on the page should keep their row and their list entry through a refresh, a filter change or a new sort order. Texts, figures and status must still be brought up to date.

The table is filled by `fillTable()`, which starts by taking each item out of `grid_` and calling `deleteLater()` on its widget. It then makes nine header cells and nine cells for each period on the page. Nothing in it asks whether the period in a row is the one that was there before. The cost in widgets is modest, but the loss of identity is not, because the id in the first column is a `QPushButton` that the user focuses and clicks.

A `QPushButton` emits `clicked` when the press and the release reach the same widget. If a load finishes between the two, the pressed button is scheduled for deletion and a new one with the same text takes its place. The release then belongs to no press, so the period does not open. Focus fails in the same way: a user who has tabbed to an id loses the position as soon as the old button is destroyed. The page reloads every 15 seconds while a live period is held, so this can happen while somebody is simply reading the report.

`fillPeriodChoice()` has the same weakness in the drop-down. It calls `period_->clear()` and adds the "All Work Periods" entry and every period again. With the popup open, the model under it becomes empty for a moment, and the view probably loses both its highlighted row and its scroll position. The entries that come back are usually identical to those that were removed.

The smallest remedy would compare the ids on the page with those in the grid and rebuild when they differ. That covers a plain refresh, but one new period at the top would still throw away all the rows below it. The opposite shortcut, reusing cells by position, is worse. If a row is pushed down during a click, the button under the mouse would then stand for another period, and the release would open the wrong report. A lost click is better than a wrong one.

So I match rows by period. The id button already carries a distinct object name, `wpId_` followed by the id, and that name can serve as the key. `wpTakeRows()` takes the rows out of the grid and returns their cells under that name. `fillTable()` asks for the cells of each period it has to show, makes a new row when there are none, and places the cells at the row's present position. Taking a widget out of a layout neither hides it nor changes its parent, so focus and a held press survive the move.

Take a page with WP-1 and WP-2 where a refresh changes the sales of WP-1 from 5.00 to 12.00. Today 27 widgets are discarded, nine headers and eighteen row cells, and 27 new ones are made. With the new lines both rows are found by name, no cell is created or deleted, and the sales label of WP-1 gets a new text. If WP-1 has focus at that moment, it still has it afterwards.

Now let WP-3 start, so that the page becomes WP-3, WP-1, WP-2. Nine cells are made for WP-3, and the existing rows move from grid rows 1 and 2 to 2 and 3. A press held on WP-1 while this happens stays with WP-1. If the button has moved away from the mouse, the release falls outside it and nothing opens, which is the right outcome for a target that has moved.

Reusing widgets brings a problem that a full rebuild does not have. A newly made button goes to the end of the window's tab chain, so WP-3 would be reached after WP-1 and WP-2 although it stands above them. I therefore link the id buttons with `QWidget::setTabOrder()` from the top row down. The call has to follow `grid_->addWidget()`, because both buttons must be in the same window for it to take effect.

Everything that can change in a row has to be written on each pass, not just when the row is made. This matters most for the status, since a live period can be closed between two loads: the same chip must then change both its text and its colour, and the end date must replace the live text. `wpFillRow()` writes every column except the id, which is fixed for the life of the row. The durations on one page still share a single `now`.

Rows whose periods have left the page stay in `kept` after the loop and go through `deleteLater()`, as all cells do today. I use a `QMultiHash` rather than a `QHash`, so that two stored periods with the same id cannot make one set of cells overwrite the other. With a `QHash` the overwritten cells would remain visible children of the table that no layout places. Ids are probably unique, but the safer container costs nothing here.

The headers no longer depend on any load, so I make them once in `build()`. They are `ui::Text` controls, which look their text up again after a language change, so keeping them loses nothing. A column enum next to the header keys replaces the bare numbers 0 to 8, and a `static_assert` ties the number of keys to the number of columns. Grid row 0 belongs to the headers, and `wpTakeRows()` starts at row 1.

For the drop-down I walk the wanted entries in order and bring the model into line step by step. Entries whose period is no longer held are removed when the walk reaches them. A missing entry is inserted, a matching one gets a new text only if the text differs, and anything left beyond the last wanted entry is cut off. With "All", WP-1 and WP-2 in the list and WP-3 arriving first, this comes to one insertion at index 1 and no removals. If the order were ever reversed, the walk would insert duplicates ahead of the old entries and the final trim would drop those, so the result is still correct.

The "All Work Periods" entry goes through the same path with its empty id, so its text is compared and updated like the others. The `filling_` guard stays around the whole update, and the current index is still set at the end from `filters_.selected`. I considered postponing the update while the popup is open, but that would need a later trigger to catch up and would leave stale entries on offer in the meantime.

A test should hold the pointer to a `wpId_` button, run a load with the same periods and expect to find the same pointer by name, with focus kept if it had it. A second case should add a newer period and check that the old button is still the same one, that it sits one grid row lower, and that the tab order follows the rows. A third should close a live period and check the chip and the end date in the kept row. For the drop-down, I would connect to the model's `rowsRemoved` signal and expect no emission when a reload brings the same periods.

@@ -6,7 +6,8 @@
  * number, so overlapping loads cannot overwrite newer data with older. The page's coroutines hold
  * a QPointer to the page and test it before touching members after a wait, because the page can be
  * destroyed meanwhile. The sheet keeps its own copy of the receipt, so later refreshes do not
- * change what it prints.
+ * change what it prints. A redraw matches table rows and period choices to the periods by id and
+ * updates them in place, so focus, a click under way or an open list outlives a refresh.
  */
 #include <app/reports_pages/work_period_report_page.h>
 
@@ -38,6 +39,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,12 +48,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 
@@ -67,6 +73,24 @@
 // These are the indexes of the pages in states_, so their order must match the order of the
 // addWidget calls in build(): loading, error, empty, list.
 enum BodyState { kLoadingState, kErrorState, kEmptyState, kListState };
+// The table's columns in reading order. The columns from kInvoicesColumn on hold figures and are
+// aligned to the trailing side.
+enum TableColumn {
+  kIdColumn,
+  kStartedColumn,
+  kEndedColumn,
+  kOperatorColumn,
+  kDurationColumn,
+  kStatusColumn,
+  kInvoicesColumn,
+  kSalesColumn,
+  kPaidColumn,
+  kColumnCount
+};
+// The header of each column, in the order of TableColumn.
+constexpr const char* kColumnHeaders[] = {"wp_period_id", "wp_started",  "wp_ended", "wp_operator", "wp_duration",
+                                          "Status",       "wp_invoices", "wp_sales", "wp_paid"};
+static_assert(std::size(kColumnHeaders) == kColumnCount);
 // Shared by all pages in the process. load() copies it on the UI thread before the work starts, so
 // setting another hook does not disturb a load already running.
 std::function<void(int)> loadHook;
@@ -79,6 +103,76 @@
   auto* t = new ui::Text(text);
   t->setTextStyle(font, color);
   return t;
+}
+
+// The cells of one period's row, by column: a QPushButton for the id, a ui::Text for the status
+// and a plain QLabel for everything else.
+using WpRowCells = std::array<QWidget*, kColumnCount>;
+
+// The name of a period's id button. It also tells which period a row of the table belongs to.
+QString wpIdName(const QString& periodId) { return QStringLiteral("wpId_") + periodId; }
+
+// New cells for a period. Apart from the id they are empty until wpFillRow(), and they have no
+// parent until they are added to the grid.
+WpRowCells wpMakeRow(const QString& periodId) {
+  WpRowCells cells{};
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c == kIdColumn) {
+      auto* id = new QPushButton(periodId);
+      id->setObjectName(wpIdName(periodId));
+      id->setFlat(true);
+      ui::setVariant(id, "textAction");
+      cells[size_t(c)] = id;
+    } else if (c == kStatusColumn) {
+      cells[size_t(c)] =
+          wpCell(QString(), ui::type::caption.weighted(QFont::Bold).font(), ui::ColorStyle::primary);
+    } else {
+      auto* t = new QLabel;  // user data and figures: shown as typed, never looked up
+      // Without this a QLabel guesses the format, and an operator name containing markup would be
+      // rendered instead of shown literally.
+      t->setTextFormat(Qt::PlainText);
+      t->setFont(ui::type::caption.font());
+      t->setAlignment((c >= kInvoicesColumn ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter);
+      cells[size_t(c)] = t;
+    }
+  }
+  return cells;
+}
+
+// Writes everything that can differ from one load to the next; the id is fixed when the row is
+// made. A live period may have been closed since, so the status gets its colour again too.
+void wpFillRow(const WpRowCells& cells, const WorkPeriodReportRow& row, const QString& symbol,
+               std::int64_t now) {
+  const auto plain = [&cells](TableColumn c, const QString& text) {
+    static_cast<QLabel*>(cells[size_t(c)])->setText(text);
+  };
+  plain(kStartedColumn, workPeriodDate(row.startedAt));
+  plain(kEndedColumn, workPeriodDate(row.endedAt));
+  plain(kOperatorColumn, row.accountName);
+  plain(kDurationColumn, workPeriodDuration(row, now));
+  auto* chip = static_cast<ui::Text*>(cells[kStatusColumn]);
+  chip->setText(QString::fromLatin1(row.isLive() ? kWorkPeriodLive : kWorkPeriodClosed));
+  chip->setColor(row.isLive() ? ui::Palette::documentTeal : ui::ColorStyle::primary);
+  plain(kInvoicesColumn, QString::number(row.figures.invoices));
+  plain(kSalesColumn, workPeriodMoney(symbol, row.figures.sales));
+  plain(kPaidColumn, workPeriodMoney(symbol, row.figures.paid));
+}
+
+// Takes the rows under the headers out of the grid and gives their cells by wpIdName(). The cells
+// stay children of the table, visible and with their focus. A multi hash, so that two periods
+// with one id could not make a row's cells drop out of sight of the caller.
+QMultiHash<QString, WpRowCells> wpTakeRows(QGridLayout* grid) {
+  QMultiHash<QString, WpRowCells> rows;
+  // rowCount() never shrinks, so the first row without an id ends the filled ones.
+  for (int r = 1; r < grid->rowCount() && grid->itemAtPosition(r, kIdColumn); ++r) {
+    WpRowCells cells{};
+    for (int c = 0; c < kColumnCount; ++c) {
+      cells[size_t(c)] = grid->itemAtPosition(r, c)->widget();
+      grid->removeWidget(cells[size_t(c)]);
+    }
+    rows.insert(cells[kIdColumn]->objectName(), cells);
+  }
+  return rows;
 }
 
 // A line of the sheet with a thin rule under it.
@@ -310,6 +404,11 @@
   grid_ = new QGridLayout(table_);
   grid_->setHorizontalSpacing(ui::space::l);
   grid_->setVerticalSpacing(ui::space::s);
+  // Grid row 0 holds the headers for good; fillTable() changes only the rows under it.
+  for (int c = 0; c < kColumnCount; ++c)
+    grid_->addWidget(wpCell(QString::fromLatin1(kColumnHeaders[c]),
+                            ui::type::caption.weighted(QFont::Bold).font(), ui::ColorStyle::text100),
+                     0, c);
   tableScroll->setWidget(table_);
   list->addWidget(tableScroll);
   auto* pager = new QHBoxLayout;
@@ -347,77 +446,72 @@
   // While this is set, setSelectedPeriod() and setStatusChoice() return at once, so changes made
   // to the drop-downs by code are not taken for choices by the user.
   filling_ = true;
-  period_->clear();
-  period_->addItem(workPeriodText(QStringLiteral("All Work Periods")), QString());
+  // The empty id is that of the "All" entry.
+  QSet<QString> held{QString()};
+  for (const WorkPeriodReportRow& row : periods_) held.insert(row.id);
+  // Brings the entry at `next` in line with the given one and steps on. Entries are not cleared
+  // and added again, since the user may have the list open.
+  int next = 0;
+  const auto place = [this, &held, &next](const QString& id, const QString& text) {
+    while (next < period_->count() && !held.contains(period_->itemData(next).toString()))
+      period_->removeItem(next);
+    if (next == period_->count() || period_->itemData(next).toString() != id)
+      period_->insertItem(next, text, id);
+    else if (period_->itemText(next) != text)
+      period_->setItemText(next, text);
+    ++next;
+  };
+  place(QString(), workPeriodText(QStringLiteral("All Work Periods")));
   int current = 0;
   for (const WorkPeriodReportRow& row : periods_) {
-    period_->addItem(row.id + QStringLiteral("  |  ") + workPeriodDate(row.startedAt) +
-                         QStringLiteral("  |  ") + row.accountName,
-                     row.id);
-    // count() - 1 is the index of the entry just added. For the third period the count is 4, with
-    // the "All" entry included, so the index is 3.
-    if (filters_.selected && row.id == *filters_.selected) current = period_->count() - 1;
-  }
+    place(row.id, row.id + QStringLiteral("  |  ") + workPeriodDate(row.startedAt) +
+                      QStringLiteral("  |  ") + row.accountName);
+    // next - 1 is the index of the entry just placed.
+    if (filters_.selected && row.id == *filters_.selected) current = next - 1;
+  }
+  // What is left past the last entry is out of date, or a duplicate after a change of order.
+  while (period_->count() > next) period_->removeItem(period_->count() - 1);
   period_->setCurrentIndex(current);
   filling_ = false;
 }
 
-// Rebuilds the whole grid for the current page. The argument is the full filtered list, not one
-// page of it; the span picks out the rows to show. Grid row 0 holds the headers.
+// Brings the rows under the headers in line with the current page. The argument is the full
+// filtered list, not one page of it; the span picks out the rows to show. A period that was on
+// the page before keeps its cells, wherever its row is now. Matching by place instead would let a
+// click that began on one period open another.
 void WorkPeriodsReportPage::fillTable(const std::vector<WorkPeriodReportRow>& shown) {
-  // takeAt() hands the layout item over to the caller, so it must be deleted here. The widget is
-  // not owned by that item and goes separately, through deleteLater(), once control is back in the
-  // event loop.
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  const QFont head = ui::type::caption.weighted(QFont::Bold).font();
-  const QFont body = ui::type::caption.font();
-  const char* headers[] = {"wp_period_id", "wp_started",  "wp_ended", "wp_operator", "wp_duration",
-                           "Status",       "wp_invoices", "wp_sales", "wp_paid"};
-  for (int c = 0; c < 9; ++c)
-    grid_->addWidget(wpCell(QString::fromLatin1(headers[c]), head, ui::ColorStyle::text100), 0, c);
+  QMultiHash<QString, WpRowCells> kept = wpTakeRows(grid_);
   const WorkPeriodPageSpan span = workPeriodPageSpan(int(shown.size()), pageIndex_);
   // Read once, so the durations of all rows on the page are measured against the same moment.
   const std::int64_t now = core::nowMicros();
+  QWidget* above = nullptr;  // the id button of the row before
   for (int i = 0; i < span.count; ++i) {
     // With span.first at 20, for example, i = 3 reads shown[23] and fills grid row 4, one further
     // down than i because of the headers.
     const WorkPeriodReportRow& row = shown[size_t(span.first + i)];
     const int r = i + 1;
-    auto* id = new QPushButton(row.id);
-    id->setObjectName(QStringLiteral("wpId_") + row.id);
-    id->setFlat(true);
-    ui::setVariant(id, "textAction");
-    // The handler needs its own copy of the id: row refers into a vector local to redraw(), which
-    // is gone by the time anyone clicks.
-    const QString periodId = row.id;
-    connect(id, &QPushButton::clicked, this, [this, periodId] {
-      platform::fireAndForget(openPeriod(periodId), QStringLiteral("Work period report"));
-    });
-    grid_->addWidget(id, r, 0);
-    const auto plain = [&](const QString& text, int c, Qt::Alignment align = Qt::AlignLeading) {
-      auto* t = new QLabel(text);  // user data and figures: shown as typed, never looked up
-      // Without this a QLabel guesses the format, and an operator name containing markup would be
-      // rendered instead of shown literally.
-      t->setTextFormat(Qt::PlainText);
-      t->setFont(body);
-      t->setAlignment(align | Qt::AlignVCenter);
-      grid_->addWidget(t, r, c);
-    };
-    plain(workPeriodDate(row.startedAt), 1);
-    plain(workPeriodDate(row.endedAt), 2);
-    plain(row.accountName, 3);
-    plain(workPeriodDuration(row, now), 4);
-    auto* chip = wpCell(QString::fromLatin1(row.isLive() ? kWorkPeriodLive : kWorkPeriodClosed),
-                        ui::type::caption.weighted(QFont::Bold).font(),
-                        row.isLive() ? ui::Palette::documentTeal : ui::ColorStyle::primary);
-    grid_->addWidget(chip, r, 5);
-    plain(QString::number(row.figures.invoices), 6, Qt::AlignTrailing);
-    plain(workPeriodMoney(symbol_, row.figures.sales), 7, Qt::AlignTrailing);
-    plain(workPeriodMoney(symbol_, row.figures.paid), 8, Qt::AlignTrailing);
-  }
+    // take() gives null cells for a period that had no row.
+    WpRowCells cells = kept.take(wpIdName(row.id));
+    if (!cells[kIdColumn]) {
+      cells = wpMakeRow(row.id);
+      // The handler needs its own copy of the id: row refers into a vector local to redraw(),
+      // which is gone by the time anyone clicks.
+      const QString periodId = row.id;
+      connect(static_cast<QPushButton*>(cells[kIdColumn]), &QPushButton::clicked, this, [this, periodId] {
+        platform::fireAndForget(openPeriod(periodId), QStringLiteral("Work period report"));
+      });
+    }
+    wpFillRow(cells, row, symbol_, now);
+    for (int c = 0; c < kColumnCount; ++c) grid_->addWidget(cells[size_t(c)], r, c);
+    // A new button joins the end of the tab chain, so the order of the rows has to be set. Both
+    // buttons must be in the window by then, hence after addWidget().
+    if (above) QWidget::setTabOrder(above, cells[kIdColumn]);
+    above = cells[kIdColumn];
+  }
+  // Periods that left the page. Their cells go once control is back in the event loop, because
+  // this may run inside a handler of one of them.
+  for (const WpRowCells& gone : std::as_const(kept))
+    for (QWidget* w : gone) w->deleteLater();
   // span.current counts from zero. With three pages, the first gives "1 / 3" with only next
   // enabled; on the last, current is 2, and 2 + 1 < 3 fails, so only previous is enabled.
   previous_->setEnabled(span.current >= 1);
